The crash sweep kills a pack before each of its calls, but the pack that then finishes the journal always runs undisturbed. A machine that dies once can die again during the recovery, and no test here covers that. For the ways where no reader rewrites the messages, the finishing pack should also die before each of its own calls in turn. This should follow a handful of first deaths spread over those that left a journal. The next pack must still reach exactly the packed area, with the same checks as after a single death and a printed count.

The sweep builds a fresh area for each `k`, runs a pack that dies before call `k`, and then runs one clean pack with `RunPack`. That clean pack is the one that takes up the journal, and nothing ever interrupts it. The code that finishes a journal is therefore only ever tested running from its start to its end.

That leaves a gap in what this test is meant to prove. The pack's description promises that a pack killed at any moment is finished by the next one, and a pack that is finishing a journal is itself such a pack. When it is killed, it leaves an area that two packs have worked on. Some moves may have been made by the first and some by the second, and the journal may have been written by either. A single death cannot produce every such mixture.

The direct answer would be to sweep every second death after every first death. The cost is the product of two call counts, for each area and each way, and every case needs a new area, two children and a clean pack. That is too much for a test that already runs a full sweep per way. I keep the second sweep complete, because the position of the second death is the new question, and I sample only the first deaths.

The sample should come from first deaths that left a journal. After a death that came before the journal was written, the next pack is an ordinary one, and killing that repeats the existing sweep. The clean pack already reports this in `clean.resumed`, which today is only added to a counter. I replace the counter with a vector, `journalled`, that holds the call numbers themselves. Its size gives the figure that the printed line needs, and its entries give the second sweep its starting points.

To spread the sample I use a step of the list's size divided by `kFirstDeaths`, rounded up, with `kFirstDeaths` at 5. If 47 deaths left a journal, the step is 51 / 5 = 10, and the entries at indices 0, 10, 20, 30 and 40 are taken. With 12 entries the step is 3, and indices 0, 3, 6 and 9 are taken. The bound of five therefore holds, and the first entry is always among those chosen. An empty list gives a step of 0, but the loop then never starts.

Take a first death before call 40 as an example. Today the area left by that death gets one clean pack, which runs to its end, and the result is compared once. With the second sweep, if 40 is among the chosen calls, the area is rebuilt and the first pack dies before call 40 again. A second pack then dies before its call 1, and a third pack must reach the packed area. The same is repeated with the second death before call 2, then call 3, and so on, until the second pack makes too few calls to be killed. That last run has to return 0, which is the rule the first sweep uses to stop.

The checks after the last pack must be the same in both sweeps. These are result 0, no lock left by a dead pack, no file that stayed, no message problem, and an area equal to the packed one. Copying them would let the two sets drift apart, so I move them into `ExpectPackFinishes`. It compares with `a.packed()` itself, so the test body no longer needs its own `reference`.

The move needs some care with the test framework. An `ASSERT_` in a helper leaves only the helper, whereas in the test body it ends the test. Both callers therefore check `HasFatalFailure` straight after the call and return. A failed `EXPECT_` still lets the sweep go on to the next call, as it does now. The helper returns void because the fatal assertions require it, so whether a journal was finished comes back through a pointer.

I leave the second sweep out of the ways where a reader rewrites every message. There the journal's inodes no longer match the rewritten files, and the pack has to work out from the order which moves were made. A second death on top of that raises further questions, such as whether the reader also comes by between the second and third packs. Those deserve a decision of their own. The two ways without the reader still cover renames with the view and links with the scan, on both areas.

The second sweep also needs proof that it tests what it claims to, so it requires at least one third pack to have finished a journal. This follows from the sweep itself. When the second pack dies before its first call, it has changed nothing, so the journal of the first death is still there for the third pack. This relies on call `first` falling at the same point of the pack on an identical new area, which is probably so, since the call numbers of the whole sweep are only useful if it holds. I also assert that the first pack really dies each time, so a change in the number of calls cannot silently turn the case into something else.

The second sweep runs after the summary line of the first and only if nothing has failed by then. If the first sweep has already found a fault, a second one would mostly report it again at greater length. A failure check right after the summary line then ends the test. The nested traces give both call numbers, so a failure can be reproduced from its message alone.

Two effects are noticeable to whoever runs the suite. The test takes longer, by up to five more sweeps for each of the four combinations without a reader, and it prints one more line for each of them with the number of second deaths. The existing summary keeps its wording, and only its format specifier changes, because the count is now the size of a vector.

A few smaller things go with this. The comment at the top and the one on `Way` should mention the second death, since they describe what is swept. The new code names `std::size_t`, `std::uint64_t` and `std::vector` in its own right, so I include their headers directly. What the test pins down is simple to state: after two deaths, the area is the same as after none.

@@ -9,12 +9,18 @@
 // unlink (and the scan); and so again with a reader that rewrites every
 // message after the death, so that the next pack finds none of them under
 // the inode its journal holds. The same again on the area a pack shifts
-// down by one (pack_shift_area.h), whose moves set files aside.
+// down by one (pack_shift_area.h), whose moves set files aside. Without
+// the reader, the pack that finishes a journal dies too, before each of
+// its calls in turn, after a few of the deaths that left one: the pack
+// after it must still end at the same area.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "files.h"
 #include "pack_area.h"
@@ -54,7 +60,8 @@
 /// One sweep: the file system (the moves by renames with the view, by
 /// links with the scan), and whether a reader rewrites every message
 /// between the death and the next pack (a new file renamed over each, the
-/// same bytes: a new inode where the journal knows the old one).
+/// same bytes: a new inode where the journal knows the old one). Without
+/// the reader, the pack that finishes a journal is swept with deaths too.
 struct Way {
   const PackConfig& config;
   bool readerRewrites;
@@ -77,6 +84,57 @@
   }
 }
 
+/// Checks that a clean pack after a death leaves the packed area;
+/// *resumed tells whether it finished a journal first.
+void ExpectPackFinishes(const PackConfig& c, const SweptArea& a, const std::string& area,
+                        bool* resumed) {
+  const PackRun clean = RunPack(c, area);
+  ASSERT_EQ(clean.rc, 0);
+  EXPECT_FALSE(clean.busy) << "a dead pack's lock outlived it";
+  EXPECT_EQ(clean.stayed, 0);
+  *resumed = clean.resumed;
+  const AreaState reference = a.packed(), after = ReadArea(area);
+  EXPECT_EQ(MessageProblems(a.messages(), after), std::vector<std::string>{});
+  ASSERT_TRUE(after == reference) << "differences from the packed area:"
+                                  << Differences(reference, after);
+}
+
+/// At most so many first deaths get a sweep of second ones.
+constexpr std::size_t kFirstDeaths = 5;
+
+/// The second deaths: after first deaths spread evenly over `journalled`
+/// (the calls before which a death left a journal), the pack that takes up
+/// the journal dies before each of its calls in turn; then a clean one.
+void SweepFinishingPack(const PackConfig& c, const SweptArea& a, const std::string& name,
+                        const std::vector<std::uint64_t>& journalled) {
+  int deaths = 0, resumed = 0;
+  const std::size_t step = (journalled.size() + kFirstDeaths - 1) / kFirstDeaths;
+  for (std::size_t i = 0; i < journalled.size(); i += step) {
+    const std::uint64_t first = journalled[i];
+    SCOPED_TRACE("first died before call " + std::to_string(first));
+    for (std::uint64_t k = 1;; ++k) {
+      SCOPED_TRACE("the finishing pack died before call " + std::to_string(k));
+      TempDir root(MemoryTempBase());
+      const std::string area = a.make(root.path());
+      ASSERT_TRUE(RunDyingPack(c, area, {.dieAt = first}).died);
+      const PackRun finishing = RunDyingPack(c, area, {.dieAt = k});
+      if (!finishing.died) {
+        ASSERT_EQ(finishing.rc, 0);  // it ended before call k
+        break;
+      }
+      ++deaths;
+      bool finished = false;
+      ExpectPackFinishes(c, a, area, &finished);
+      if (::testing::Test::HasFatalFailure()) return;
+      resumed += finished;
+    }
+  }
+  EXPECT_GT(resumed, 0) << "no second death left a journal to finish";
+  std::printf("[ pack     ] %s: %d second deaths, in the pack finishing a journal, %d of them "
+              "leaving one again: every time the packed area\n",
+              name.c_str(), deaths, resumed);
+}
+
 TEST(PackCrashSweep, EveryMessageOnceAndTheSameAreaAfterADeathAtAnyCall) {
   for (const SweptArea& a : kSweptAreas)
   for (const Way& way : kWays) {
@@ -86,9 +144,9 @@
     SCOPED_TRACE(name);
     ExpectUndisturbedPack(c, a);
     if (::testing::Test::HasFailure()) return;
-    const AreaState reference = a.packed();
 
-    int deaths = 0, resumed = 0, aside = 0;
+    int deaths = 0, aside = 0;
+    std::vector<std::uint64_t> journalled;  // the deaths that left a journal
     for (std::uint64_t k = 1;; ++k) {
       SCOPED_TRACE("died before call " + std::to_string(k));
       TempDir root(MemoryTempBase());
@@ -101,22 +159,19 @@
       ++deaths;
       for (const auto& [left, entry] : ReadArea(area)) aside += left.rfind(kAsidePrefix, 0) == 0;
       if (way.readerRewrites) RewriteEveryMessage(area);
-      const PackRun clean = RunPack(c, area);
-      ASSERT_EQ(clean.rc, 0);
-      EXPECT_FALSE(clean.busy) << "a dead pack's lock outlived it";
-      EXPECT_EQ(clean.stayed, 0);
-      resumed += clean.resumed;
-      const AreaState after = ReadArea(area);
-      EXPECT_EQ(MessageProblems(a.messages(), after), std::vector<std::string>{});
-      ASSERT_TRUE(after == reference) << "differences from the packed area:"
-                                      << Differences(reference, after);
+      bool finished = false;
+      ExpectPackFinishes(c, a, area, &finished);
+      if (::testing::Test::HasFatalFailure()) return;
+      if (finished) journalled.push_back(k);
     }
-    EXPECT_GT(resumed, 0) << "no death left a journal to finish";
+    EXPECT_FALSE(journalled.empty()) << "no death left a journal to finish";
     if (a.setsAside) EXPECT_GT(aside, 0) << "no death left a file set aside";
-    std::printf("[ pack     ] %s: died before each of %d calls in turn, %d of them leaving a "
+    std::printf("[ pack     ] %s: died before each of %d calls in turn, %zu of them leaving a "
                 "journal the next pack finished (%d files set aside among them): every time "
                 "the packed area\n",
-                name.c_str(), deaths, resumed, aside);
+                name.c_str(), deaths, journalled.size(), aside);
+    if (::testing::Test::HasFailure()) return;
+    if (!way.readerRewrites) SweepFinishingPack(c, a, name, journalled);
   }
 }
 
